The lane envelope tests check requests and responses separately. Responses are encrypted under made-up keys and handed over as ready-made frame structures, so no test shows that the key kept with a sealed request opens the answer the server encrypts under the key it unwrapped. Please cover the whole exchange: several outstanding requests, answers arriving out of order as raw server bytes split at awkward points, and one request answered in clear. Also cover decrypting a single answer directly, and show that keys kept after a failed attempt still work. All existing checks must stay.

The envelope has two halves that meet in one value, the session key. `SealRequest` puts a fresh RC4 key into `SealedRequest::sessionKey` and wraps the same key for the server. The answer then has to open with the copy the lane kept. The request tests already unwrap the key with the openssl command and compare it with `sealed.sessionKey`, which is a good independent check. They stop there, though, and never use either copy to read an answer.

The response tests start from the other side. They put keys such as `std::string(16, '\x01')` or `std::string(16, '\x05')` into a `SessionKeyRing` and encrypt with the same constant. That exercises the ring, but the key never comes out of a request. If the lane kept one key and the rest of the program used another, those tests would not notice.

The frames have the same gap. `OpenServerFrame` is given `ServerFrame{'0', "<?xml clear"}`, built by hand. In the running lane such a structure presumably comes from bytes received on a connection, cut by `FrameReader` and taken apart by `ParseServerFrame`. A mismatch between what the parser leaves in `payload` and what the ring expects as hexadecimal would slip between the two sets of tests.

So I want one test that goes all the way round: seal, unwrap with the private key, encrypt the answer under the unwrapped key, send it as wire text, cut and parse it, and open it with the key the lane kept. The encryption has to use the server's copy and the ring has to hold the lane's copy. Using `sealed.sessionKey` on both sides would leave the link untested again.

`OpenLikeTheServer` returns its findings through four separate reference parameters. A test with three requests would need four more locals for each of them, most of them unused. I prefer to group the results in a small `OpenedRequest` structure. The cutting of the frame, the header comparison and the openssl call remain as they are, and only the destination of the results changes.

Sealing followed by opening becomes a helper as well, because the two request tests and the new ones all need it. The helper uses fatal assertions inside a void function, and those only return from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today a failed `OpenLikeTheServer` lets the test carry on and compare empty strings, which buries the real cause under secondary failures.

For the server's side of the wire I write the frame out literally: FS, the type, "00", STX, the body and ETX. `LaneFrames.h` has builders for request and abort frames but none for server frames, and an independent spelling is better here anyway. The parser should meet text that the lane did not produce.

The receiving helper feeds the stream to `FrameReader` in pieces of a given size and parses each frame as soon as it is complete. At the end it expects `Buffered()` to be 0, so a leftover ETX or a partial frame would show. I considered handing each answer to `ParseServerFrame` directly, but that would skip the place where an answer is cut from its neighbours, and that is exactly where answers to several requests touch each other.

The scenario is three requests with types '2', 'M' and '2'. The third is answered first, the second is answered in clear with "<?xml refused", and the first is answered last. With one answer missing its encryption, the ring must finish with one key, because a clear answer does not use its request's key. The number of keys left after the three frames is therefore 2, 2 and 1.

Worked through with values, "<?xml third" is 11 characters, so its ciphertext is 22 hexadecimal characters and its frame is 28 bytes. The clear frame is 19 bytes and the last one is again 28, which makes 75 in all. In pieces of 5 bytes, the sixth piece carries the ETX of the first frame and the first two bytes of the clear one. I also use pieces of 1 byte and the whole stream at once, so the test covers a frame spread over many reads as well as several frames in a single read.

Opening consumes keys, so each piece size needs a full ring. `SessionKeyRing` holds only a capacity and a deque and is copyable, so I fill one ring with the outstanding keys and copy it for each round. That avoids running openssl three more times per round. After the three frames, an encrypted answer under the second request's key must still open and bring the ring to 0, which shows that the remaining key is the right one and not merely that one key is left.

`DecryptResponse` is declared for the case where the caller already knows which key applies, and this suite never calls it directly. I give it a short document and one of more than 5000 characters under the same key. The header says `Rc4` starts from the key's initial state on each call, so the second decryption must not depend on the first. I only assert successful decryption, because the header does not spell out what a wrong key gives there.

Two existing tests get sharper at little cost. `UnopenableResponsesKeepEveryKey` ends by counting one key, but a count does not prove that the key is still usable, so a proper answer under `'\x01'` should open afterwards and empty the ring. In the frame test, an encrypted frame under a key the ring does not hold should be refused with an error text and leave the size at 1, before the matching frame under `'\x05'` opens. At present the only refusal there is for a frame type that is neither clear nor encrypted.

The fresh-key test gains the server's view too. It now compares only what the lane reports: the two keys, the first checked to be 16 bytes long, and the two frames, each pair expected to differ. If both frames carried the same wrapped key while the lane reported two, the lane-side comparison would still pass. Unwrapping both frames and matching each key with its own request closes that. No production code needs to change for any of this, and the expectations rest on the documented behaviour of the ring, the reader and the parser.

@@ -1,10 +1,16 @@
 // Requests sealed by the lane, opened again by the openssl command with the
-// server's private key; responses opened with the right outstanding key.
+// server's private key; responses opened with the right outstanding key, on
+// their own and as frames cut from the bytes a server sends back.
 #include "tools/lane/LaneEnvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/lane/LaneTestSupport.h"
+#include "tools/lane/LaneFrames.h"
 #include "tools/lane/LaneHex.h"
 
 namespace paxelle::lane {
@@ -22,11 +28,18 @@
     ASSERT_TRUE(serverKey_.Import(crypto_, key_->publicKeyBlob)) << serverKey_.LastError();
   }
 
+  // What the server finds in a request frame.
+  struct OpenedRequest {
+    std::string userTrace;
+    char type = 0;
+    std::string sessionKey;
+    std::string payload;
+  };
+
   // What the server does with a request frame, done here independently: cut
   // the frame at its control characters, unwrap the SIMPLEBLOB with the
   // openssl command, RC4-decrypt the payload.
-  void OpenLikeTheServer(const std::string& frame, std::string& userTrace, char& type, std::string& sessionKey,
-                         std::string& payload) {
+  void OpenLikeTheServer(const std::string& frame, OpenedRequest& opened) {
     // A request frame is the trace, FS, the type, "00", STX, DC1, the hex key blob, DC2, the hex
     // ciphertext, and ETX. That is why STX sits four bytes after FS.
     ASSERT_EQ(frame.back(), '\x03');
@@ -39,8 +52,8 @@
     ASSERT_EQ(frame.substr(fs + 2, 2), "00");
     ASSERT_EQ(dc1, stx + 1);
     ASSERT_NE(dc2, std::string::npos);
-    userTrace = frame.substr(0, fs);
-    type = frame[fs + 1];
+    opened.userTrace = frame.substr(0, fs);
+    opened.type = frame[fs + 1];
     std::string blob;
     std::string ciphertext;
     ASSERT_TRUE(HexToBytes(frame.substr(dc1 + 1, dc2 - dc1 - 1), blob));
@@ -48,8 +61,8 @@
     ASSERT_TRUE(HexToBytes(frame.substr(dc2 + 1, frame.size() - dc2 - 2), ciphertext));
     // The blob's fixed 12-byte header is compared before the key part is handed to openssl.
     ASSERT_EQ(blob.substr(0, 12), std::string("\x01\x02\x00\x00\x01\x68\x00\x00\x00\xA4\x00\x00", 12));
-    ASSERT_TRUE(OpenSslUnwrap(blob, sessionKey));
-    ASSERT_TRUE(crypto_.Rc4(sessionKey, ciphertext, payload));
+    ASSERT_TRUE(OpenSslUnwrap(blob, opened.sessionKey));
+    ASSERT_TRUE(crypto_.Rc4(opened.sessionKey, ciphertext, opened.payload));
   }
 
   // The server's encrypted answer to a request sealed with `sessionKey`.
@@ -59,6 +72,36 @@
     return BytesToHex(ciphertext);
   }
 
+  // Seals kPayload and opens the frame at the server's end. `sealed` holds the lane's copy of the
+  // session key, `opened` the server's.
+  void SealAndOpen(const std::string& userTrace, char type, SealedRequest& sealed, OpenedRequest& opened) {
+    const Status made = SealRequest(crypto_, serverKey_, kPayload, userTrace, type, sealed);
+    ASSERT_TRUE(made.ok()) << made.message();
+    OpenLikeTheServer(sealed.frame, opened);
+  }
+
+  // A frame as the server sends it: FS, the type, "00", STX, the body, ETX. It is written out here
+  // so that the lane's parser meets text the lane did not build.
+  static std::string WireFrame(char type, const std::string& body) {
+    return std::string("\x1C") + type + "00\x02" + body + "\x03";
+  }
+
+  // Receives `stream` in pieces of `pieceBytes` and takes each frame apart once it is complete.
+  void ReceiveFrames(const std::string& stream, std::size_t pieceBytes, std::vector<ServerFrame>& frames) {
+    FrameReader reader;
+    for (std::size_t at = 0; at < stream.size(); at += pieceBytes) {
+      ASSERT_TRUE(reader.Append(stream.substr(at, pieceBytes)));
+      std::string text;
+      while (reader.Next(text)) {
+        ServerFrame frame;
+        const Status parsed = ParseServerFrame(text, frame);
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        frames.push_back(frame);
+      }
+    }
+    EXPECT_EQ(reader.Buffered(), 0u);
+  }
+
   LaneCrypto crypto_;
   LaneServerKey serverKey_;
 };
@@ -66,27 +109,28 @@
 TEST_F(LaneEnvelopeTest, SealedRequestOpensToThePayloadUnderItsOwnSessionKey) {
   for (const char type : {'2', 'M'}) {
     SealedRequest sealed;
-    ASSERT_TRUE(SealRequest(crypto_, serverKey_, kPayload, "Lane7-0042", type, sealed).ok());
-    std::string userTrace;
-    char sentType = 0;
-    std::string sessionKey;
-    std::string payload;
-    OpenLikeTheServer(sealed.frame, userTrace, sentType, sessionKey, payload);
-    EXPECT_EQ(userTrace, "Lane7-0042");
-    EXPECT_EQ(sentType, type);
-    EXPECT_EQ(sessionKey, sealed.sessionKey);
-    EXPECT_EQ(payload, kPayload);
+    OpenedRequest opened;
+    ASSERT_NO_FATAL_FAILURE(SealAndOpen("Lane7-0042", type, sealed, opened));
+    EXPECT_EQ(opened.userTrace, "Lane7-0042");
+    EXPECT_EQ(opened.type, type);
+    EXPECT_EQ(opened.sessionKey, sealed.sessionKey);
+    EXPECT_EQ(opened.payload, kPayload);
     // The search starts after the user trace, whose own letters may be lower case; any lower-case
     // letter past it would be a hex digit.
-    EXPECT_EQ(sealed.frame.find_first_of("abcdef", userTrace.size()), std::string::npos) << "upper-case hex";
+    EXPECT_EQ(sealed.frame.find_first_of("abcdef", opened.userTrace.size()), std::string::npos) << "upper-case hex";
   }
 }
 
 TEST_F(LaneEnvelopeTest, EveryRequestGetsAFreshSessionKey) {
   SealedRequest first;
   SealedRequest second;
-  ASSERT_TRUE(SealRequest(crypto_, serverKey_, kPayload, "", '2', first).ok());
-  ASSERT_TRUE(SealRequest(crypto_, serverKey_, kPayload, "", '2', second).ok());
+  OpenedRequest openedFirst;
+  OpenedRequest openedSecond;
+  ASSERT_NO_FATAL_FAILURE(SealAndOpen("", '2', first, openedFirst));
+  ASSERT_NO_FATAL_FAILURE(SealAndOpen("", '2', second, openedSecond));
+  // Each frame carries the very key the lane keeps for it.
+  EXPECT_EQ(openedFirst.sessionKey, first.sessionKey);
+  EXPECT_EQ(openedSecond.sessionKey, second.sessionKey);
   // The session key is 16 bytes. A repeated key or an identical frame would mean the key was
   // reused.
   EXPECT_EQ(first.sessionKey.size(), 16u);
@@ -148,6 +192,59 @@
   EXPECT_EQ(ring.Size(), 0u);
 }
 
+TEST_F(LaneEnvelopeTest, AnswersOffTheWireOpenWithTheKeysKeptForTheirRequests) {
+  // The ring gets the lane's copies of the keys; the answers are encrypted under the server's.
+  SessionKeyRing outstanding;
+  std::vector<std::string> serverKeys;
+  for (const char type : {'2', 'M', '2'}) {
+    SealedRequest sealed;
+    OpenedRequest opened;
+    ASSERT_NO_FATAL_FAILURE(SealAndOpen("Lane7-0042", type, sealed, opened));
+    outstanding.Add(sealed.sessionKey);
+    serverKeys.push_back(opened.sessionKey);
+  }
+  // The third request is answered first, and the second one in clear.
+  const std::string stream = WireFrame('2', EncryptedAnswer(serverKeys[2], "<?xml third")) +
+                             WireFrame('0', "<?xml refused") +
+                             WireFrame('2', EncryptedAnswer(serverKeys[0], "<?xml first"));
+  const struct {
+    const char* document;
+    std::size_t keysLeft;
+  } expected[] = {{"<?xml third", 2}, {"<?xml refused", 2}, {"<?xml first", 1}};
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    std::vector<ServerFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrames(stream, pieceBytes, frames));
+    ASSERT_EQ(frames.size(), 3u) << pieceBytes;
+    SessionKeyRing ring = outstanding;
+    std::string document;
+    std::string error;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(OpenServerFrame(crypto_, ring, frames[i], document, error)) << error;
+      EXPECT_EQ(document, expected[i].document);
+      EXPECT_EQ(ring.Size(), expected[i].keysLeft);
+    }
+    // The key left over is the one of the request answered in clear.
+    ASSERT_TRUE(ring.Open(crypto_, EncryptedAnswer(serverKeys[1], "<?xml second"), document, error)) << error;
+    EXPECT_EQ(document, "<?xml second");
+    EXPECT_EQ(ring.Size(), 0u);
+  }
+}
+
+TEST_F(LaneEnvelopeTest, OneKeyDecryptsEachAnswerFromItsInitialState) {
+  SealedRequest sealed;
+  OpenedRequest opened;
+  ASSERT_NO_FATAL_FAILURE(SealAndOpen("", '2', sealed, opened));
+  const std::string answers[] = {"<?xml short", "<?xml " + std::string(5000, 'x')};
+  for (const auto& answer : answers) {
+    std::string document;
+    std::string error;
+    ASSERT_TRUE(DecryptResponse(crypto_, sealed.sessionKey, EncryptedAnswer(opened.sessionKey, answer), document,
+                                error))
+        << error;
+    EXPECT_EQ(document, answer);
+  }
+}
+
 TEST_F(LaneEnvelopeTest, UnopenableResponsesKeepEveryKey) {
   SessionKeyRing ring;
   ring.Add(std::string(16, '\x01'));
@@ -168,6 +265,10 @@
   }
   EXPECT_EQ(document, "unchanged");
   EXPECT_EQ(ring.Size(), 1u);
+  // The key that was kept still opens its own answer.
+  ASSERT_TRUE(ring.Open(crypto_, EncryptedAnswer(std::string(16, '\x01'), "<?xml late"), document, error)) << error;
+  EXPECT_EQ(document, "<?xml late");
+  EXPECT_EQ(ring.Size(), 0u);
 }
 
 TEST_F(LaneEnvelopeTest, RingDropsItsOldestKeysBeyondCapacity) {
@@ -191,6 +292,12 @@
   ASSERT_TRUE(OpenServerFrame(crypto_, ring, ServerFrame{'0', "<?xml clear"}, document, error));
   EXPECT_EQ(document, "<?xml clear");
   EXPECT_EQ(ring.Size(), 1u);
+  // An encrypted frame under a key the ring does not hold is refused and takes no key either.
+  EXPECT_FALSE(OpenServerFrame(crypto_, ring,
+                               ServerFrame{'2', EncryptedAnswer(std::string(16, '\x09'), "<?xml other key")},
+                               document, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ring.Size(), 1u);
   ASSERT_TRUE(OpenServerFrame(crypto_, ring,
                               ServerFrame{'2', EncryptedAnswer(std::string(16, '\x05'), "<?xml sealed")}, document,
                               error));
